Make the rule vocabulary easier to extend without mistakes. Today a time that a rule may set, such as "quiet" or "paste-gap", has to be spelled out separately where its word is recognised, where one rule is laid over another and where the default waits are replaced. Missing one of these places compiles cleanly and quietly loses the user's setting. Each timed setting should be described once, and the words for methods, paste keys and ending keys should be kept the same way. Every rule must read and act exactly as it does now.

I start from the comment above `AppRule::deadlines`, which says that a new timed part needs a line there, in `overlay` and in `timed_field`. The code therefore admits that one fact is kept in three places. Five times are handled today: `quiet_after_fetch`, `gap_before_paste`, `repeat_delay`, `backspace_gap` and `formats_lifetime`. Each has one line in each of the three functions, which makes fifteen lines for five settings.

The trouble is how a forgotten line behaves. If `timed_field` lacks the word, it returns null, and the user is probably told that the value is unknown, so that mistake shows itself. If `overlay` lacks the line, the time is read correctly and then lost as soon as the rule is laid over another. If `deadlines` lacks it, the time survives in the `AppRule` but never replaces the default. The compiler accepts all of these, and the last two produce no message.

The second half of the awkwardness is the pair of string chains. `read_word` compares the lowered word with eight spellings and assigns either `method` or `paste_key`. `read_ending_key` compares it with four more and sets one bool of `EndingKeySet`. Both mix the vocabulary, which is data, with the act of storing it. Someone who wants to know which words a rule may use has to read control flow in several functions.

I want the vocabulary to be constant tables near the top, beside the longest rule time. A small template, `Word`, pairs a name with a meaning, and the meaning is an `InsertMethod`, a `PasteKey` or a pointer to a bool member of `EndingKeySet`. The timed settings need two targets instead of one, so they get a struct of their own, `TimedPart`: the name, the member of `AppRule` that holds the time, and the member of `Deadlines` that it replaces.

Pointers to members fit here because both structs already have plain public fields with matching types. Every timed part of `AppRule` is an optional of milliseconds, and every matching field of `Deadlines` is a milliseconds value. One row can therefore serve all three functions: `timed_field` takes the address of the part in the rule, `overlay` copies it from one rule to another, and `deadlines` writes its value over the default.

I considered turning the times in `AppRule` into an array indexed by an enum, which would make the loops even simpler. That would change a type that others use by field name: the tests read `quiet_after_fetch` directly from a looked-up rule, for example. The named fields have to stay, and a table that points at them gives the same benefit without touching the public shape. A macro that expands the list three times would also work, but it is harder to read and to debug.

A hash map from word to meaning is the other obvious candidate. It would need construction at run time, and the longest table here has five rows, so a linear scan is enough. `constexpr` arrays need no initialisation order to think about, which is welcome because the built-in rules are probably parsed through the same functions on first use. The arrays also keep the rows in the order in which a person reads them.

All the tables can share one search. `find_word` lowers the word with `lower_ascii` and returns the row whose `name` equals it, or null. It is a template over the row type and the array length, and it needs only a `name` member, so it serves `Word` and `TimedPart` alike. The case rule stays as it is: only A to Z are folded, and the comparison is for the whole word, so "quiets" does not match "quiet".

`read_word` searches the method table first and the paste key table second. No spelling stands in both, so the order cannot change a result. A word that is in neither still returns false before anything is assigned, which keeps the promise in its comment that an unknown word leaves `rule` untouched. The two spellings "ctrl+shift+v" and "shift+ctrl+v" become two rows with the same `PasteKey::kCtrlShiftV`. "Paste ctrl+v" still sets both parts, because each word is handled in its own call.

Take the word "Paste-Gap" as a concrete input for `timed_field`. Under the present lines it is lowered to "paste-gap", fails the comparison with "quiet", matches the second one and gives the address of `rule.gap_before_paste`. With the table, the second row matches and its `rule_time` member, applied to the same rule, gives the same address. A word such as "gap" matches no row and gives null, as it does now.

For the layering, suppose a rule holds a quiet time of 400 ms and a paste gap of 40 ms, and another rule that sets only a quiet time of 250 ms is laid over it. Now the result is 250 ms and 40 ms, because only the set optional is copied. The loop does the same for its first row and skips the rest, since they are unset in `other`. Calling `deadlines` on that result with the usual defaults gives 250 ms and 40 ms in place of 30 ms and 15 ms, while `formats_lifetime` keeps its default of 0 ms.

The edge I have to watch is a time of zero. A rule may reasonably set 0 ms to override a longer time, and an optional that holds zero is still set. Both loops therefore test the optional itself and never its count, just as the present conditions do. `deadlines` goes on working on its by-value copy of the defaults, so the caller's own `Deadlines` is not altered. That matters because the inserter passes its `deadlines_` member in for each rule.

`method`, `paste_key` and `ending_keys` keep their own lines in `overlay`. They have three different types and no counterpart in `Deadlines`, so forcing them into a table would take more machinery than the three lines they occupy. The comment above `deadlines` becomes false with this change, so it has to say that the table row is what a new timed part needs, besides the fields in the two structs. The comment at the top of the file should also tell a reader where the words are kept.

Since the behaviour is meant to stay the same, the existing tests are the first check, including those that expect 400 ms of quiet for xterm and 250 ms for Chromium. A useful addition would go through all five timed words: parse a rule with each one, lay it over an empty rule and compare the matching field of `deadlines()`. Giving each word a different time would expose a row whose two member pointers do not belong together, which is a mistake the table still allows. Mixed-case spellings, both orders of the shift and ctrl key and a time of 0 ms belong in the same set.

@@ -4,7 +4,8 @@
  * AppRule with only the named parts set. AppRules::merge files that under a lowercased name, and
  * lookup overlays the entries that match. An unset part means "not said", so a later rule can
  * change one part and leave the rest. A line that cannot be read becomes a message and the reading
- * goes on.
+ * goes on. The words a rule may use stand in the tables that follow, apart from "ends", which
+ * read_values knows itself.
  */
 #include "app_rules.h"
 
@@ -28,6 +29,51 @@
 
 // A rule's time beyond this is a typing mistake rather than a program's need.
 constexpr milliseconds kLongestRuleTime{10000};
+
+// A word of the rules text, in lower case, and what it stands for.
+template <typename Meaning>
+struct Word {
+    std::string_view name;
+    Meaning meaning;
+};
+
+constexpr Word<InsertMethod> kMethodWords[] = {
+    {"paste", InsertMethod::kPaste},
+    {"type", InsertMethod::kType},
+    {"never", InsertMethod::kNever},
+    {"auto", InsertMethod::kAuto},
+};
+
+constexpr Word<PasteKey> kPasteKeyWords[] = {
+    {"ctrl+v", PasteKey::kCtrlV},
+    {"ctrl+shift+v", PasteKey::kCtrlShiftV},
+    {"shift+ctrl+v", PasteKey::kCtrlShiftV},
+    {"shift+insert", PasteKey::kShiftInsert},
+};
+
+// The keys that may follow "ends".
+constexpr Word<bool EndingKeySet::*> kEndingKeyWords[] = {
+    {"space", &EndingKeySet::space},
+    {"tab", &EndingKeySet::tab},
+    {"enter", &EndingKeySet::enter},
+    {"punctuation", &EndingKeySet::punctuation},
+};
+
+// A time a rule may set: its word, the part of the rule that holds it and the wait it replaces.
+// Reading, overlay and deadlines all go by this table.
+struct TimedPart {
+    std::string_view name;
+    std::optional<milliseconds> AppRule::*rule_time;
+    milliseconds Deadlines::*deadline;
+};
+
+constexpr TimedPart kTimedParts[] = {
+    {"quiet", &AppRule::quiet_after_fetch, &Deadlines::quiet_after_fetch},
+    {"paste-gap", &AppRule::gap_before_paste, &Deadlines::gap_before_paste},
+    {"repeat-delay", &AppRule::repeat_delay, &Deadlines::repeat_delay},
+    {"backspace-gap", &AppRule::backspace_gap, &Deadlines::backspace_gap},
+    {"formats-lifetime", &AppRule::formats_lifetime, &Deadlines::formats_lifetime},
+};
 
 // Changes A to Z only, whatever the locale, so the bytes of a UTF-8 name outside ASCII stay as
 // they are.
@@ -37,6 +83,16 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The row of a table above that `word` names, in whatever case it is written; null when none does.
+template <typename Row, std::size_t N>
+const Row* find_word(const Row (&rows)[N], std::string_view word) {
+    const std::string name = lower_ascii(word);
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
 }
 
 // The carriage return counts as blank, so lines that end in CR LF read like the others. The result
@@ -51,21 +107,10 @@
 // A later word of the same kind replaces an earlier one: "paste type" ends as kType, while "paste
 // ctrl+v" sets both method and key. An unknown word leaves `rule` untouched.
 bool read_word(std::string_view word, AppRule& rule) {
-    const std::string value = lower_ascii(word);
-    if (value == "paste") {
-        rule.method = InsertMethod::kPaste;
-    } else if (value == "type") {
-        rule.method = InsertMethod::kType;
-    } else if (value == "never") {
-        rule.method = InsertMethod::kNever;
-    } else if (value == "auto") {
-        rule.method = InsertMethod::kAuto;
-    } else if (value == "ctrl+v") {
-        rule.paste_key = PasteKey::kCtrlV;
-    } else if (value == "ctrl+shift+v" || value == "shift+ctrl+v") {
-        rule.paste_key = PasteKey::kCtrlShiftV;
-    } else if (value == "shift+insert") {
-        rule.paste_key = PasteKey::kShiftInsert;
+    if (const auto* method = find_word(kMethodWords, word)) {
+        rule.method = method->meaning;
+    } else if (const auto* key = find_word(kPasteKeyWords, word)) {
+        rule.paste_key = key->meaning;
     } else {
         return false;
     }
@@ -74,13 +119,8 @@
 
 // The field a timed item such as "quiet 250ms" sets; null for other words.
 std::optional<milliseconds>* timed_field(std::string_view word, AppRule& rule) {
-    const std::string name = lower_ascii(word);
-    if (name == "quiet") return &rule.quiet_after_fetch;
-    if (name == "paste-gap") return &rule.gap_before_paste;
-    if (name == "repeat-delay") return &rule.repeat_delay;
-    if (name == "backspace-gap") return &rule.backspace_gap;
-    if (name == "formats-lifetime") return &rule.formats_lifetime;
-    return nullptr;
+    const TimedPart* part = find_word(kTimedParts, word);
+    return part ? &(rule.*(part->rule_time)) : nullptr;
 }
 
 // "250ms" or "2s".
@@ -148,18 +188,9 @@
 bool read_ending_key(std::string_view word, EndingKeySet& keys) {
     // Only adds to `keys`, and changes nothing for another word, so read_values can try the next
     // word without using it up.
-    const std::string name = lower_ascii(word);
-    if (name == "space") {
-        keys.space = true;
-    } else if (name == "tab") {
-        keys.tab = true;
-    } else if (name == "enter") {
-        keys.enter = true;
-    } else if (name == "punctuation") {
-        keys.punctuation = true;
-    } else {
-        return false;
-    }
+    const auto* key = find_word(kEndingKeyWords, word);
+    if (!key) return false;
+    keys.*(key->meaning) = true;
     return true;
 }
 
@@ -213,21 +244,17 @@
     if (other.method) method = other.method;
     if (other.paste_key) paste_key = other.paste_key;
     if (other.ending_keys) ending_keys = other.ending_keys;
-    if (other.quiet_after_fetch) quiet_after_fetch = other.quiet_after_fetch;
-    if (other.gap_before_paste) gap_before_paste = other.gap_before_paste;
-    if (other.repeat_delay) repeat_delay = other.repeat_delay;
-    if (other.backspace_gap) backspace_gap = other.backspace_gap;
-    if (other.formats_lifetime) formats_lifetime = other.formats_lifetime;
-}
-
-// Works on its own copy of the defaults. A new timed part needs a line here, in overlay and in
-// timed_field.
+    for (const TimedPart& part : kTimedParts) {
+        if (const auto& time = other.*(part.rule_time)) this->*(part.rule_time) = time;
+    }
+}
+
+// Works on its own copy of the defaults. Besides its fields in AppRule and Deadlines, a new timed
+// part needs only a row in kTimedParts. A time of 0 counts as set and replaces the default.
 Deadlines AppRule::deadlines(Deadlines defaults) const {
-    if (quiet_after_fetch) defaults.quiet_after_fetch = *quiet_after_fetch;
-    if (gap_before_paste) defaults.gap_before_paste = *gap_before_paste;
-    if (repeat_delay) defaults.repeat_delay = *repeat_delay;
-    if (backspace_gap) defaults.backspace_gap = *backspace_gap;
-    if (formats_lifetime) defaults.formats_lifetime = *formats_lifetime;
+    for (const TimedPart& part : kTimedParts) {
+        if (const auto& time = this->*(part.rule_time)) defaults.*(part.deadline) = *time;
+    }
     return defaults;
 }
 
